When the H.264 or HEVC mux with AAC sound fails, the default handler reports failure, even if the pictures alone could still be written. A repair should then keep the video without sound, because a silent video is worth more to the user than no file. Muxes that succeed today must stay as they are.

The entries MuxH264WithAac and MuxHevcWithAac point straight at the free functions of the same names, so whatever those return is the final answer of the step. The sound cut from a damaged file is probably the weaker of the two raw streams, and if the media tool rejects it, the whole step returns false. The table already holds MuxH264Only and MuxHevcOnly, which need only the video path, the damaged path and the sample path. The joined handlers receive all three of those, so they have everything a second attempt needs.

I make the two joined entries lambdas that try the joined mux first and, if it returns false, call the matching video-only function. The alternative is to put the fallback in the stream paths that call these handlers, but then each caller has to repeat it. The lambdas call the free functions directly and do not go through t.handlers, so a test that replaces MuxH264Only does not change what the joined entry does. I considered skipping the second attempt when mediaToolLastCheckMisfit() is true. That flag describes the last decode check on the thread, which may belong to an earlier file if the joined mux fails before its own check, so I leave it out.

Take a readable video stream with an audio file the tool refuses. Today MuxH264WithAac gives false; with the fallback, the result is false || true, so the handler returns true and the output holds pictures only. If the joined mux returns true, the || short-circuits and the second function does not run. If both fail, the result is still false. The cost is a second tool run after any failure, including one caused by undecodable pictures. After a stop request the second run should end quickly, because the runner watches stopFlag.

It still has to be checked that the joined functions leave the raw video file in place when they fail; if they delete it, the fallback fails too and the result is the same as today. A test should pin down, for both codecs, that a broken audio file gives true with a video-only output, and that valid sound is still kept. The comment above defaults() lists the reasons for using lambdas, so it has to mention fallbacks as well.

@@ -24,7 +24,8 @@
 // Builds a fresh handler table and returns it by value, so a caller that swaps an entry changes
 // its own copy and the next call still starts from this set. Entries are grouped by the stage that
 // calls them: whole containers, MP4 paths, output tools and result checks. Most are plain free
-// functions; lambdas stand where a call needs adapting or two counters are joined.
+// functions; lambdas stand where a call needs adapting, two counters are joined or a step falls
+// back on another.
 VideoHandlers VideoHandlers::defaults() {
     VideoHandlers h;
     h.containers.RepairAvi = ::RepairAvi;
@@ -55,9 +56,20 @@
     h.iso.RepairSowtWithReference = ::RepairSowtWithReference;
     h.iso.RebuildMoovFromLog = ::RebuildMoovFromLog;
     h.iso.CarryRecordingMetadata = ::CarryRecordingMetadata;
-    h.tool.MuxH264WithAac = ::MuxH264WithAac;
+    // Sound that cannot be joined must not cost the user the pictures: where the mux with sound
+    // fails, the video is muxed alone. The free functions are called, not the table's entries, so
+    // replacing a video-only entry leaves this fallback as it is.
+    h.tool.MuxH264WithAac = [](QVideoRepairThread& t, const QString& videoPath, const QString& audioPath,
+                               const QString& damagedPath, const QString& samplePath) {
+        return ::MuxH264WithAac(t, videoPath, audioPath, damagedPath, samplePath) ||
+               ::MuxH264Only(t, videoPath, damagedPath, samplePath);
+    };
     h.tool.MuxH264Only = ::MuxH264Only;
-    h.tool.MuxHevcWithAac = ::MuxHevcWithAac;
+    h.tool.MuxHevcWithAac = [](QVideoRepairThread& t, const QString& videoPath, const QString& audioPath,
+                               const QString& damagedPath, const QString& samplePath) {
+        return ::MuxHevcWithAac(t, videoPath, audioPath, damagedPath, samplePath) ||
+               ::MuxHevcOnly(t, videoPath, damagedPath, samplePath);
+    };
     h.tool.MuxHevcOnly = ::MuxHevcOnly;
     h.tool.FinalizeH264Output = ::FinalizeH264Output;
     h.tool.FinalizeHevcOutput = ::FinalizeHevcOutput;
